alsa-probe takes no arguments and always reports on the whole machine. To examine one card, someone has to let the probe question the other devices too, then find the right section in the output. I want to be able to pass one or more device UIDs and get the report for just those devices. `alsa-probe --list` should print the UID and name of each device, so there is something to copy from. The exit status should tell scripts when a named device is missing (1) or the command line is wrong (2). Running it without arguments must keep working as it does now.

The usage line says the tool takes no arguments and has exit status 0, and `main()` is declared without parameters. Whatever is typed after the program name therefore never reaches the code. Someone who runs it with a UID gets the full report, with no hint that the UID was ignored.

This matters because the full report is not passive. As I know the backend, asking a `hw:` device for its rates or formats opens its PCM for a moment, and the start-up test `anyDeviceUsable` opens devices as well. When only one DAC is in question, briefly opening the others is unwanted, and their sections are noise around the one that counts.

The natural selector is the persistent UID. A card's number changes when it is plugged in again, while the UID is built from the card id, and it is also what the settings store. `AlsaHardware` already offers `deviceForUid`, so the lookup follows the backend's own rules. Accepting the number that `printDevice` shows in brackets would be worse, because those ids are handed out during one run and mean nothing to the next one.

A selector is awkward if the valid values are hard to find. The full report does give UIDs, but getting them that way means running the very thing the user wants to avoid. So I add `--list`, which prints the UID, a tab and the name for each device. Device listing, UIDs and names are answered without opening a PCM, so this mode leaves the `hw:` devices alone. I use a tab because names contain spaces and the output should be easy to cut in a shell.

There is one limit I want to state openly rather than promise too much. Constructing `AlsaHardware` tries "default" once, because that decides whether "default" is listed at all. This happens in both new modes, and I can't avoid it without changing the backend. The usage comment therefore says that no `hw:` device is opened except those named, and that "default" is still tried.

For the named devices I reuse `printDevice` unchanged, including its system default mark, so a section reads the same as in the full report. I leave out the card listing with its "default PCM" line, and the start-up platform verdict. Those describe the whole machine, and the verdict would open devices the user did not name. Adding a filter to the existing path in `main` would scatter conditions around each of those parts, so a separate branch that returns early is clearer and leaves the argument-free path as it stands.

Parsing stays small and by hand. Qt has a command line parser, but it wants an application object or a prepared argument list, and one flag plus positional values does not justify that. `parseArguments` returns an empty optional for anything outside the usage: an unknown argument starting with a dash, an empty argument, or `--list` combined with UIDs. The empty case is worth rejecting, because a script with an unset variable in quotes would otherwise go looking for a device with no name. A UID given twice is kept once, so its device is not reported twice.

Take `alsa-probe hw:CARD=DAC,DEV=0` on a machine that has this card and an onboard one. Under the present lines the argument is dropped, so the title is followed by the cards and then the rest of the full report, with status 0. Under the new lines `uids` holds that one string, `deviceForUid` finds the device, and the output is a title line and a single section, with status 0. If the card is unplugged, the lookup gives no device, a message quoting the UID is written to stderr, and the status is 1.

With several UIDs, one missing device should not hide the others. `printNamed` notes the failure, carries on with the next UID and returns false at the end, so the status is 1 although the other sections are still printed. The lookup may answer with an empty optional or with `kNoDevice`, and callers are expected to treat both as not found, so I fold them together with `value_or(kNoDevice)`. A "default" that did not open is not listed, so naming it is also reported as missing. The message says "no listed device" for that reason.

Complaints go to stderr through a second stream, so that `--list` and the reports stay clean in a pipe. The comment on `out` claims that every printed line goes through it, which would no longer be true, so I narrow it to the report. I flush `out` before writing a complaint, because otherwise a message about the second UID could appear on a terminal ahead of the section for the first. I call the new stream `errors` rather than `err`, since `errorText` already has a parameter named `err`.

The one visible difference for existing use is that stray arguments are no longer ignored. `alsa-probe --verbose` gives the full report and status 0 today, and it will print the usage line and return 2. That is acceptable because the documented usage allows no arguments. `--help` also takes this path: it shows the usage with status 2, which is enough for a diagnostic tool.

A test that needs no sound card can pin down the command line: `--list` together with a UID, an unknown dash argument and an empty string should each give status 2 with nothing on stdout. A well-formed UID for a card that does not exist should give status 1 and a message on stderr that contains that UID. On a machine with a card, each UID printed by `--list` should be accepted when passed back, provided the device is still connected. Running without arguments should still start with the existing title and return 0.

@@ -5,7 +5,14 @@
 // the format its stream would run at, the hardware volume elements, the
 // exclusive owner, and which platform the player would start on.
 //
-// Usage: alsa-probe        (no arguments; exit status 0)
+// Usage: alsa-probe            the whole report
+//        alsa-probe --list     one line per device: its UID, a tab, its name
+//        alsa-probe UID...     the report of these devices only
+//
+// A UID is written as --list prints it ("default", "hw:CARD=PCH,DEV=0"). With
+// --list or UIDs no `hw:` device is opened except those named; "default" is
+// still tried once, which tells whether it is listed.
+// Exit status: 0; 1 when a named device is not listed; 2 on a wrong command line.
 #include "platform/alsa/AlsaFormats.h"
 #include "platform/alsa/AlsaHardware.h"
 #include "platform/alsa/AlsaLib.h"
@@ -20,14 +27,17 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace ql::platform;
 using namespace ql::platform::alsa;
 
 namespace {
 
-// Every line the probe prints goes through this stream; main flushes it before returning.
+// Every line of the report goes through this stream; main flushes it before returning.
 QTextStream out(stdout);
+// Complaints about the command line go here and are flushed as they are written.
+QTextStream errors(stderr);
 
 // err is a negative code, so it is negated for strerror. The result is the message followed by the
 // raw code in parentheses.
@@ -46,6 +56,29 @@
     return QStringLiteral("%1 Hz, %2, %3 ch").arg(f.rate, 0, 'f', 0).arg(kind).arg(f.channels);
 }
 
+// What the command line asks for; neither member set means the whole report.
+struct Arguments {
+    bool list = false;
+    QStringList uids; // in the order given, each once
+};
+
+// None when the command line does not follow the usage at the top of this file.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--list"))
+            arguments.list = true;
+        else if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        else if (!arguments.uids.contains(arg))
+            arguments.uids << arg;
+    }
+    if (arguments.list && !arguments.uids.isEmpty())
+        return std::nullopt;
+    return arguments;
+}
+
 void printCards(AlsaApi& api) {
     const auto cards = api.cards();
     out << "cards: " << cards.size() << "\n";
@@ -58,6 +91,13 @@
     // Opens the default PCM at 48000 Hz only. A failure prints its error code.
     const auto def = api.probe(kDefaultUid, {48000});
     out << "default PCM: " << (def.value ? QStringLiteral("opens") : errorText(def.error)) << "\n";
+}
+
+// One line per device, with no question that opens it.
+void printList(const AlsaHardware& hw) {
+    for (const DeviceId id : hw.devices().value_or(std::vector<DeviceId>{}))
+        out << hw.uid(id).value_or(QStringLiteral("?")) << "\t"
+            << hw.name(id).value_or(QStringLiteral("?")) << "\n";
 }
 
 void printDevice(AlsaHardware& hw, DeviceId id, bool isDefault) {
@@ -137,9 +177,47 @@
     out << "\n";
 }
 
+// Reports the devices with these UIDs. A UID that is not listed gets a complaint and the others
+// are still reported; the result is false then.
+bool printNamed(AlsaHardware& hw, const QStringList& uids) {
+    out << "alsa-probe: the ALSA backend's view of the named devices\n";
+    const auto def = hw.defaultOutput();
+    bool allFound = true;
+    for (const QString& uid : uids) {
+        const DeviceId id = hw.deviceForUid(uid).value_or(kNoDevice);
+        if (id != kNoDevice) {
+            printDevice(hw, id, def && *def == id);
+            continue;
+        }
+        allFound = false;
+        // Keeps the complaint after the sections already printed.
+        out.flush();
+        errors << "alsa-probe: no listed device has the UID \"" << uid << "\"\n";
+        errors.flush();
+    }
+    return allFound;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        errors << "usage: alsa-probe [--list | UID...]\n";
+        errors.flush();
+        return 2;
+    }
+    if (arguments->list || !arguments->uids.isEmpty()) {
+        AlsaHardware hw(std::make_unique<AlsaLib>());
+        bool allFound = true;
+        if (arguments->list)
+            printList(hw);
+        else
+            allFound = printNamed(hw, arguments->uids);
+        out.flush();
+        return allFound ? 0 : 1;
+    }
+
     out << "alsa-probe: the ALSA backend's view of this machine\n\n";
     {
         // This AlsaLib is destroyed at the end of the block, before AlsaHardware gets its own
